Reading a file whose size passes the caller's limit but exceeds what a std::string can hold currently ends in a std::length_error that leaves readRegularFile, and the open descriptor is leaked on the way out. Where std::size_t is narrower than 64 bits, such a size is also silently cut before the buffer is made. Such a file should come back as a Failed result with ENOMEM, as when memory runs out, whether its size is known at the start or it grows that large while being read. The descriptor must be closed however the read ends. Results for other files stay as they are.

The reading code promises that running out of memory becomes a Failed result with ENOMEM instead of an exception, and its catch clause names std::bad_alloc for that. A std::string has a second way to refuse a size, though. When the requested length is above max_size(), both the constructor and append throw std::length_error, which derives from std::logic_error and not from std::bad_alloc. The handler therefore does not match it, and the exception travels on to whoever called readRegularFile.

The exception does further harm on its way out. readRegularFile calls ::close(fd) as a plain statement after readOpenFile returns, so anything thrown from readOpenFile skips it. A caller that survives the exception has lost a descriptor, and it loses another one on each retry.

The only check on the size before the string is built is size > limit. The default limit of readRegularFile is the largest 64-bit value, so without an explicit limit that check excludes nothing. The program's own callers mostly pass small limits such as InputFileLimit, which is 16 << 20, and for them an enormous file is already TooLarge. The gap concerns a caller that relies on the default or picks a very high limit.

Take a sparse file of 9223372036854775807 bytes, read with the default limit on a 64-bit build with libstdc++. The size does not exceed the limit, so the present code goes straight to std::string bytes(size, '\0'). That length is above max_size(), so std::length_error is thrown, it passes the std::bad_alloc handler, and the descriptor stays open. With the check in place, the function returns failed(ENOMEM) before it asks for any memory, and the descriptor is closed.

The second example needs a std::size_t of 32 bits and a build with large file support. A file of 4294967306 bytes is 10 bytes more than 2^32, so the implicit conversion in the constructor call makes a buffer of 10 bytes. The first loop fills those 10 bytes, and the second loop then appends chunk after chunk until the string gives up with one exception or the other. With the new check the full 64-bit size is compared first, so the answer is ENOMEM without a single read.

That second case is why I do not simply add a catch for std::length_error. A catch would cover the exception, but it would leave the size being cut and a long, pointless read before the failure. Catching std::exception would be broader still and would report unrelated errors as lack of memory. A small predicate, fitsString, that compares in std::uint64_t against max_size() handles both cases, and it lets the conversion to std::size_t be written out as an explicit cast that is known to be safe.

The same question arises in the loop that reads past the reported size, because a file can keep growing there. I compute the new total once in 64 bits, compare it with limit first and then with fitsString. The order matters: a total over the limit must still be TooLarge, since that is the more useful answer and the one callers get today. Only a total that the limit allows and a string cannot hold becomes ENOMEM. The std::bad_alloc handler stays, because a length that a string could represent may still be more than the machine can supply.

I choose ENOMEM over TooLarge because the TooLarge refusal names the caller's limit, and here that limit has not been exceeded. Telling the user that a file is over a limit it is actually under would be false. Failed with ENOMEM already means that the contents do not fit in memory, so callers need no new status.

For the descriptor, I want the close tied to the scope instead of to a statement that has to be reached. After the two size checks I know of no exception that still escapes readOpenFile, but the leak came precisely from relying on such a list of exceptions being complete. A small non-copyable guard, DescriptorCloser, is created once the descriptor is known to be valid, and it closes it on a return or on an exception. The result still gets its limit before it is returned, exactly as now.

A test should make a sparse file with ftruncate at the largest offset, read it without a limit, and expect Failed, ENOMEM and empty bytes. Many file systems refuse that length, so the test has to skip when ftruncate fails. Reading the same file with a small limit should still give TooLarge, which pins the order of the checks. The growth branch is hard to reach in a test, since it needs a string filled almost to max_size(), so I would rely on review for that one.

@@ -3,8 +3,9 @@
  * file over the limit and a system failure apart through FileReadStatus. readRegularFile opens the
  * path and hands the descriptor to readOpenFile. That function checks the type and size with
  * fstat, reads the reported size, then reads on to end of file, and readRegularFile then stamps
- * the limit on the result. readRefusal and tooLargeRefusal turn a result holding no bytes into a
- * message naming the path.
+ * the limit on the result. A file that the limit allows but that memory, or a std::string, cannot
+ * hold is a system failure with ENOMEM instead of an exception. readRefusal and tooLargeRefusal
+ * turn a result holding no bytes into a message naming the path.
  */
 #include "base/file_read.h"
 
@@ -24,6 +25,27 @@
 
 FileRead failed(int error) {
     return {FileReadStatus::Failed, {}, error};
+}
+
+// Closes the descriptor at the end of the scope, whether a return or an exception leaves it.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() {
+        ::close(fd_);
+    }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+// Whether a std::string can hold `size` bytes at all, however much memory there is. Above
+// max_size() it throws std::length_error, which is no std::bad_alloc. The comparison is made in
+// 64 bits, since a narrower std::size_t would cut the size and make a large file look small.
+bool fitsString(std::uint64_t size) {
+    return size <= static_cast<std::uint64_t>(std::string().max_size());
 }
 
 // read(), again after a signal.
@@ -49,8 +71,13 @@
     if (size > limit) {
         return {FileReadStatus::TooLarge, {}, 0};
     }
+    // Within the limit, yet more than a string can hold: the same to the caller as memory running
+    // out, and known before a byte is read.
+    if (!fitsString(size)) {
+        return failed(ENOMEM);
+    }
     try {
-        std::string bytes(size, '\0');
+        std::string bytes(static_cast<std::size_t>(size), '\0');
         std::size_t got = 0;
         while (got < bytes.size()) {
             const ssize_t n = readSome(fd, bytes.data() + got, bytes.size() - got);
@@ -76,14 +103,19 @@
             }
             // The limit also holds for bytes beyond what fstat reported: a /proc file reported as
             // 0 bytes grows chunk by chunk until end of file or until it passes the limit.
-            if (bytes.size() + static_cast<std::uint64_t>(n) > limit) {
+            const std::uint64_t total = bytes.size() + static_cast<std::uint64_t>(n);
+            if (total > limit) {
                 return {FileReadStatus::TooLarge, {}, 0};
+            }
+            if (!fitsString(total)) {
+                return failed(ENOMEM);
             }
             bytes.append(chunk.data(), static_cast<std::size_t>(n));
         }
     } catch (const std::bad_alloc&) {
         // Building the string of `size` bytes, or an append, may throw when memory runs out; that
-        // becomes a Failed result with ENOMEM instead of an exception.
+        // becomes a Failed result with ENOMEM instead of an exception. Lengths that would throw
+        // std::length_error have been turned away by fitsString.
         return failed(ENOMEM);
     }
 }
@@ -126,10 +158,10 @@
         }
         return failed(error);
     }
+    const DescriptorCloser closer(fd);
     FileRead result = readOpenFile(fd, limit);
     // readOpenFile leaves `limit` at 0, so it is set here for tooLargeRefusal to name.
     result.limit = limit;
-    ::close(fd);
     return result;
 }
 
